The UI drawing tests put widgets only directly under one canvas without a reference resolution, and no two widgets overlap. A mistake in draw order, in nested layout or in canvas scaling would therefore go unnoticed. The joystick is pressed exactly at the middle of its rectangle, where its fixed and floating modes look the same, and its picture after release is not checked.

Please cover overlapping and translucent images, an image inside another, two canvases with equal and different sort orders, scaling under each screen match, and the joystick's centre in both modes and its disappearance on release.

The fixture makes one node with an `engine::Canvas` on it, and `Place` always creates its widget node directly under that node. That suffices for asking where a single widget lands and in what colour. It gives a test no way to say that a widget belongs to another widget or to a second canvas, so nothing that depends on the shape of the UI tree can be checked from here.

The engine does promise things about that tree. Widgets are drawn in tree order with later ones on top, canvases are drawn by `sortOrder` and then in the order they were enabled, and a `Rect` is anchored to its parent's rectangle. A canvas with a reference resolution also multiplies its widgets' sizes by a scale factor. Each of these shows in pixels, so this is the right place to pin them.

The joystick test has a blind spot of its own. It places a 160 by 120 rectangle at the middle of the screen, and the press lands on (80, 60), which is also the middle of that rectangle. In `Fixed` mode the centre is the middle of the rectangle, and in `Floating` mode it is where the finger landed. Here both give (80, 60), so the test would pass even if the two modes were swapped.

The same test is called `JoystickDrawsOnlyWhilePressed`, yet it stops after the drag. It looks at the untouched stick and at the pressed one, but not at the stick once the finger has gone. A joystick that stayed on screen after `OnPointerUp` would pass, so I finish the test with a release and a check that the whole framebuffer is background again.

For the tree I give `Place` an optional parent that defaults to null and then means the fixture's canvas, so the present calls keep their meaning. Creating a canvas moves into a small helper, because `SetUp` and the sort order test both need one. The alternative is to build nodes by hand in each new test, but that would repeat the anchor and pivot convention that `Place` exists to hold. The comment on that convention has to speak of the parent's edge instead of the screen's.

The joystick probes become a helper that takes the centre. The three points stay the ones used today, expressed as offsets: the ring at 30 above the centre, the handle at 30 right of it, and the background at 50 above it. The colours and tolerances also stay as they are. I avoid probing new spots, because I do not know the handle's radius and the present checks only establish that a point 10 pixels from its centre lies on it.

For the floating mode I press at (45, 65) and drag 70 pixels right to (115, 65). The ring probe is then (45, 95), the handle probe (75, 65) and the outer probe (45, 115), which is still below the framebuffer's height of 120. If the stick wrongly used the middle of its rectangle, (45, 95) would lie about 49 pixels from (80, 60). That is beyond the range of 40, so it would show background where the ring is expected.

For the fixed mode I press at the same (45, 65) but drag to (150, 60), which is 70 pixels straight right of the rectangle's middle. The picture must then be the one centred on (80, 60). A stick that floated by mistake would have its centre about 43 pixels from the ring probe at (80, 90), so the check would fail there. I release before switching the mode, so that the second press starts from an idle stick.

Overlap needs two images. A red one covers 0 to 60 on both axes, and a green one created after it covers x 30 to 130 and y 30 to 90. At (45, 45) the result must be green. With the green alpha at 0.5, the same pixel must become the halfway mix (0.5, 0.5, 0), and (100, 60) must mix green with the background. The joystick's expected colours already rest on this kind of blending, so I use the same `Lerp` and the same 0.03 tolerance.

For nesting, creation order must not hide a mistake. I create a red panel, then a green cover, and only then a blue badge inside the panel. Tree order still puts the badge below the cover, although its node is the newest. The badge is anchored to {1, 1} of the panel and so covers 40 to 60 on both axes. It shows at (45, 50), is hidden by the cover at (55, 50), and must not appear in the screen's own corner at (150, 110).

Two canvases need two separate statements. With equal sort orders the canvas enabled later is on top, so the second canvas's green square hides the red one. When its `sortOrder` drops to -1, red must show instead. Changing the field between two renders of the same scene means that nothing but the sort order can explain the difference.

For scaling I choose a reference of 80 by 120 on the 160 by 120 screen. The width then asks for a factor of 2 and the height for a factor of 1, so every way of matching can be told apart from its opposite. Matching the width or using `Shrink` gives 2, while matching the height or using `Expand` gives 1. A reference of zero leaves scaling off and also gives 1. An image of 40 by 30 anchored at the bottom left therefore ends at (80, 60) or at (40, 30).

The halfway match is the most telling case, because `Canvas` describes the blend as being on a log scale. That makes the factor the square root of 2, about 1.414, and the image ends near (56.6, 42.4). The probes are (53, 39) inside, (59, 39) to the right and (53, 45) above. A linear blend would give 1.5 and a right edge at 60, so (59, 39) would be green and the check would fail. A reference with the screen's own proportions could not show this.

The probes stay three pixels away from the truncated corner, so rounding or softening at the edge should not matter. I run the new tests on the core context like the other `UiDrawTest` cases, since they concern layout and order rather than shaders. In the scaling loop each failure names its case, and the joystick checks carry a trace naming the mode, because a failure inside the shared helper would otherwise not say which press it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Renders widgets on a small canvas and reads pixels back, to check where images, labels, sliders
- * and the joystick draw and in what colour. A test places its widgets through Place, calls Render
+ * and the joystick draw, in what colour and, where widgets overlap, which of them lies on top. A test
+ * places its widgets through Place, on the fixture's canvas or under a node it names, calls Render
  * and then compares At with an expected colour or the background; pixel y counts upward from the
  * bottom. The joystick's colours are worked out from its blending, so a change of opacity there
  * means new numbers here.
@@ -27,16 +28,21 @@
         // A skip in the base SetUp ends only that function, so without this return the nodes would
         // be created all the same.
         if (IsSkipped()) return;
-        canvas = &engine::Node::Create("Canvas");
-        canvas->Add<engine::Canvas>();
-    }
+        canvas = &AddCanvas();
+    }
+    static engine::Node& AddCanvas() {
+        engine::Node& n = engine::Node::Create("Canvas");
+        n.Add<engine::Canvas>();
+        return n;
+    }
+    // Without a parent the widget goes straight under the fixture's canvas.
     template <class W>
-    W& Place(Vec2 anchor, Vec2 size) {
-        engine::Node& n = engine::Node::Create("Widget", canvas);
+    W& Place(Vec2 anchor, Vec2 size, engine::Node* parent = nullptr) {
+        engine::Node& n = engine::Node::Create("Widget", parent ? parent : canvas);
         auto& rect = n.Add<engine::Rect>();
         // One point serves as both anchors and the pivot, which fixes the size in pixels and keeps
-        // the widget inside the screen edge it is anchored to: {1, 1} with {80, 30} covers x
-        // 80..160, y 90..120.
+        // the widget inside the edge of its parent that it is anchored to: on the canvas, {1, 1}
+        // with {80, 30} covers x 80..160, y 90..120.
         rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
         rect.sizeDelta = size;
         return n.Add<W>();
@@ -49,6 +55,17 @@
                 if (!Near(At(x, y), kBackground, 0.05f)) return true;
         return false;
     }
+    // Expects a white joystick with a range of 40 pixels, centred on (x, y), its handle dragged a
+    // full range to the right. The handle is then centred 40 right of the centre, and the probe 30
+    // right lies on it. The ring probe is 30 from the centre, inside the range, and the outer one 50.
+    // The ring is blended first at 0.3 and the handle over it at 0.8, hence the Lerp of a Lerp.
+    void ExpectStickAt(int x, int y) const {
+        const Color ring = Lerp(kBackground, Color::White(), 0.3f);
+        EXPECT_TRUE(Near(At(x, y + 30), ring, 0.03f)) << "the ring";
+        EXPECT_TRUE(Near(At(x + 30, y), Lerp(ring, Color::White(), 0.8f), 0.03f))
+            << "the handle over the ring";
+        EXPECT_TRUE(Near(At(x, y + 50), kBackground)) << "beyond the range";
+    }
 };
 
 // The first picture on both APIs: the GLES shaders are the phones'.
@@ -67,6 +84,37 @@
     EXPECT_TRUE(Near(At(32, 22), kBackground)) << "just past the image";
     EXPECT_TRUE(DiffersFromBackground(80, 90, 160, 120)) << "the label shows in its rect";
     EXPECT_FALSE(DiffersFromBackground(0, 60, 78, 120)) << "and nowhere left of it";
+}
+
+TEST_P(UiDrawTest, LaterWidgetsCoverEarlierOnes) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // They overlap in x 30..60, y 30..60.
+    Place<engine::Image>({0, 0}, {60, 60}).color = red;
+    auto& front = Place<engine::Image>({0.5f, 0.5f}, {100, 60});
+    front.color = green;
+    Render();
+    EXPECT_TRUE(Near(At(15, 15), red)) << "the earlier image alone";
+    EXPECT_TRUE(Near(At(45, 45), green)) << "the later image on top";
+
+    front.color.a = 0.5f;
+    Render();
+    EXPECT_TRUE(Near(At(45, 45), Lerp(red, green, 0.5f), 0.03f)) << "the earlier image shows through";
+    EXPECT_TRUE(Near(At(100, 60), Lerp(kBackground, green, 0.5f), 0.03f)) << "the background shows through";
+}
+
+TEST_P(UiDrawTest, NestedWidgetsLieInTheirParentAndInTreeOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto& panel = Place<engine::Image>({0, 0}, {60, 60});
+    panel.color = red;
+    Place<engine::Image>({0.5f, 0.5f}, {60, 120}).color = green;  // x 50..110, the whole height
+    // Made last, yet drawn before the green image, which follows the panel in the tree. It covers
+    // x 40..60, y 40..60, the panel's upper right corner.
+    Place<engine::Image>({1, 1}, {20, 20}, &panel.node()).color = blue;
+    Render();
+    EXPECT_TRUE(Near(At(30, 50), red)) << "the panel beside its child";
+    EXPECT_TRUE(Near(At(45, 50), blue)) << "the child over the panel";
+    EXPECT_TRUE(Near(At(55, 50), green)) << "the panel's sibling over the child";
+    EXPECT_TRUE(Near(At(150, 110), kBackground)) << "the child is not in the screen's corner";
 }
 
 struct FillCase {
@@ -130,6 +178,41 @@
     }
 }
 
+struct ScaleCase {
+    const char* name;
+    Vec2 reference;
+    engine::Canvas::ScreenMatch match;
+    float widthOrHeight;
+    float scale;  // expected screen pixels per canvas pixel
+};
+
+TEST_P(UiDrawTest, WidgetsScaleWithTheScreen) {
+    // The screen is twice as wide as the 80 × 120 reference and just as high, so the width asks for
+    // a scale of 2 and the height for 1. Halfway on a log scale is the square root of 2, not 1.5.
+    using Match = engine::Canvas::ScreenMatch;
+    const ScaleCase cases[] = {
+        {"no reference", {0, 0}, Match::MatchWidthOrHeight, 0, 1},
+        {"by the width", {80, 120}, Match::MatchWidthOrHeight, 0, 2},
+        {"by the height", {80, 120}, Match::MatchWidthOrHeight, 1, 1},
+        {"halfway", {80, 120}, Match::MatchWidthOrHeight, 0.5f, 1.4142f},
+        {"expand", {80, 120}, Match::Expand, 0, 1},
+        {"shrink", {80, 120}, Match::Shrink, 0, 2},
+    };
+    Place<engine::Image>({0, 0}, {40, 30}).color = {0, 1, 0, 1};
+    auto& root = *canvas->Get<engine::Canvas>();
+    for (const ScaleCase& c : cases) {
+        root.referenceResolution = c.reference;
+        root.screenMatch = c.match;
+        root.matchWidthOrHeight = c.widthOrHeight;
+        Render();
+        // The image's far corner; the probes keep three pixels from it.
+        const int x = int(40 * c.scale), y = int(30 * c.scale);
+        EXPECT_TRUE(Near(At(x - 3, y - 3), {0, 1, 0})) << c.name << ": inside the corner";
+        EXPECT_TRUE(Near(At(x + 3, y - 3), kBackground)) << c.name << ": right of the image";
+        EXPECT_TRUE(Near(At(x - 3, y + 3), kBackground)) << c.name << ": above the image";
+    }
+}
+
 TEST_P(UiDrawTest, SliderIsADimBarFilledToItsValue) {
     auto& slider = Place<engine::Slider>({0.5f, 0.5f}, {100, 20});
     slider.color = {1, 1, 1, 1};
@@ -141,6 +224,18 @@
     EXPECT_TRUE(Near(At(100, 75), kBackground)) << "above the bar";
 }
 
+TEST_P(UiDrawTest, CanvasesStackBySortOrder) {
+    engine::Node& second = AddCanvas();
+    Place<engine::Image>({0.5f, 0.5f}, {60, 60}).color = {1, 0, 0, 1};
+    Place<engine::Image>({0.5f, 0.5f}, {60, 60}, &second).color = {0, 1, 0, 1};
+    Render();
+    EXPECT_TRUE(Near(At(80, 60), {0, 1, 0})) << "equal orders: the canvas enabled later is on top";
+
+    second.Get<engine::Canvas>()->sortOrder = -1;
+    Render();
+    EXPECT_TRUE(Near(At(80, 60), {1, 0, 0})) << "the lower order goes below";
+}
+
 TEST_P(UiDrawTest, JoystickDrawsOnlyWhilePressed) {
     auto& stick = Place<engine::Joystick>({0.5f, 0.5f}, {160, 120});
     stick.handleRange = 40;
@@ -152,15 +247,38 @@
     stick.OnPointerDown({{80, 60}, {80, 60}});
     stick.OnDrag({{150, 60}, {80, 60}});
     Render();
-    // Dragging 70 pixels right is cut to the range of 40, so the handle is centred on (120, 60)
-    // and (110, 60) lies on it. The ring probe is 30 from the centre, inside the range, and the
-    // outer one 50. The ring is blended first at 0.3 and the handle over it at 0.8, hence the
-    // nested Lerp.
-    const Color ring = At(80, 90), handle = At(110, 60), outside = At(80, 110);
-    EXPECT_TRUE(Near(ring, Lerp(kBackground, Color::White(), 0.3f), 0.03f)) << "the ring";
-    EXPECT_TRUE(Near(handle, Lerp(Lerp(kBackground, Color::White(), 0.3f), Color::White(), 0.8f), 0.03f))
-        << "the handle over the ring";
-    EXPECT_TRUE(Near(outside, kBackground)) << "beyond the range";
+    // Dragging 70 pixels right is cut to the range of 40.
+    ExpectStickAt(80, 60);
+
+    stick.OnPointerUp({{150, 60}, {80, 60}});
+    Render();
+    EXPECT_FALSE(DiffersFromBackground(0, 0, kWidth, kHeight)) << "released";
+}
+
+TEST_P(UiDrawTest, JoystickIsCentredAsItsModeSays) {
+    auto& stick = Place<engine::Joystick>({0.5f, 0.5f}, {160, 120});
+    stick.handleRange = 40;
+    stick.color = {1, 1, 1, 1};
+    // Both presses land at (45, 65), away from the rectangle's middle at (80, 60): each mode's ring
+    // probe lies more than the range from the other mode's centre.
+    {
+        SCOPED_TRACE("floating: where the finger landed");
+        stick.mode = engine::Joystick::Mode::Floating;
+        stick.OnPointerDown({{45, 65}, {45, 65}});
+        stick.OnDrag({{115, 65}, {45, 65}});
+        Render();
+        ExpectStickAt(45, 65);
+        stick.OnPointerUp({{115, 65}, {45, 65}});
+    }
+    {
+        SCOPED_TRACE("fixed: the middle of the rectangle");
+        stick.mode = engine::Joystick::Mode::Fixed;
+        stick.OnPointerDown({{45, 65}, {45, 65}});
+        // Level with the middle, so that the handle goes straight right of it.
+        stick.OnDrag({{150, 60}, {45, 65}});
+        Render();
+        ExpectStickAt(80, 60);
+    }
 }
 
 // The TEST_P bodies run only for the values listed here. Deriving an empty struct gives the first
